The tests cover a machine without a sysop console only when INKPOST_CONSOLE is "none". A mistyped setting, naming a missing path or a plain file, should be pinned to behave the same and leave the path untouched, so that the door still runs.

ScreenIsKeptButShownNowhere sets INKPOST_CONSOLE to "none", which is the deliberate way to ask for no console. The variable also takes a device path, and a sysop can get that path wrong. RawTerminal::Open is documented to give null when the path cannot be opened as a terminal, and HasConsole is simply whether the machine has a terminal. A bad path should therefore end in the same state as "none", but the "none" test says nothing about that route. It also never asks HasConsole, although that is the most direct statement of the state it is about.

I add the HasConsole check to the "none" test and write a second test for paths that are no terminal. There are two distinct ways to fail. With MISSING there is nothing to open, while CONSOLE.TXT exists and can be opened but is not a terminal. A loop over both names holds them to identical expectations, and SCOPED_TRACE tells which name failed. I prefer a separate test to stretching the "none" one, because "none" is a valid setting and these paths are mistakes.

For either name, a machine that is given "kept" must still have "kept" at the start of row 0 after Flush. After Idle(0), Peek must give 0, and RunInteractive must return -1 because there is no terminal for a shell. Under the present checks, a machine that failed on CONSOLE.TXT, or treated it as a terminal, would go unnoticed. With the new test it fails on that name.

The file system matters too. Opening a wrong path must not create MISSING, and it must not put screen output into CONSOLE.TXT, which has to read "plain" afterwards. I check both after the loop, when both machines are gone, so that anything written while a machine ends is caught as well. The paths lie in a TempDir, so the test does not depend on what the host has. I expect the program to meet all of this already, so only the tests need to change.

@@ -143,12 +143,34 @@
   Environment env(std::map<std::string, std::string>{{"INKPOST_CONSOLE", "none"}});
   inkpost::testing::TempDir dir;
   LinuxMachine machine;
+  EXPECT_FALSE(machine.HasConsole());
   machine.console().Write("kept");
   machine.Flush();
   EXPECT_EQ(machine.video().RowText(0).substr(0, 4), "kept");
   machine.Idle(0);
   EXPECT_EQ(machine.keyboard().Peek(), 0);
   EXPECT_EQ(machine.shell().RunInteractive(dir.path()), -1);
+}
+
+// A path that is no terminal, missing or a plain file, counts as "none".
+TEST(LinuxMachineWithoutConsoleTest, PathThatIsNoTerminalGivesNoConsole) {
+  inkpost::testing::TempDir dir;
+  dir.Write("CONSOLE.TXT", "plain");
+  for (const char* name : {"MISSING", "CONSOLE.TXT"}) {
+    SCOPED_TRACE(name);
+    Environment env(std::map<std::string, std::string>{{"INKPOST_CONSOLE", dir.File(name)}});
+    LinuxMachine machine;
+    EXPECT_FALSE(machine.HasConsole());
+    machine.console().Write("kept");
+    machine.Flush();
+    EXPECT_EQ(machine.video().RowText(0).substr(0, 4), "kept");
+    machine.Idle(0);
+    EXPECT_EQ(machine.keyboard().Peek(), 0);
+    EXPECT_EQ(machine.shell().RunInteractive(dir.path()), -1);
+  }
+  // The one was not created, the other not written to.
+  EXPECT_FALSE(dir.Exists("MISSING"));
+  EXPECT_EQ(dir.Read("CONSOLE.TXT"), "plain");
 }
 
 TEST(LinuxMachineDrivesTest, DriveRootsComeFromTheEnvironment) {
